When the reader rejects a resource section, the reason says what is wrong but not where. In a stub with many icons and several languages, that leaves the person building it to hunt for the bad entry. The reason should also name the type, name and language entries that were followed down to the failure, with string keys shown safely. What is accepted or rejected must not change.

The loop in `Table` already knows where it is: `k` is the key of the current entry and `level` says whether that key is a type, a name or a language. When `Leaf` or the nested `Table` fails, though, the loop just returns false, so this knowledge is lost at every level on the way up. For a manifest with type 24 and name 1 whose language key is a string, the reason today is only "a language given by a string". Any other entry with the same fault gives the same text. `ReadResourceSection` hands the reason to its caller through `why`, so the position has to be part of that string.

One alternative is to build the position from `path` at the moment of failure. That is risky, because `path` is reused across entries. While a new type's table is being read, `path.name` and `path.language` can still hold values from the previous type, and the message would then name an entry that was never followed. Adding the key as the calls return avoids this, since each level contributes only the key it is holding. Putting it in front of the existing text gives the order type, name, language and leaves the original wording intact at the end.

With that, the example above becomes "type 24: name 1: a language given by a string". The string language itself is not named, because that check returns before descending. If `Leaf` fails for the same manifest with language 0x409, its reason is preceded by "type 24: name 1: language 1033: ". A failure in the root table before any entry is followed gets no prefix, as there is no position to report. Folding the two descents into one conditional keeps the choice the same: `Leaf` at level 2, `Table` above it, and `path.language` is still set before `Leaf` runs.

String keys need care, because they come from a section that may be damaged and the text probably ends up on a terminal. `KeyText` puts them in quotes, keeps printable ASCII and writes any other UTF-16 code unit as a backslash, a u and four hex digits, so the unit 0x00E9 appears as \u00E9. Such a key could also be very long, so the text is cut with an ellipsis once it has reached 64 characters, counting the opening quote. An ASCII key of 63 characters is therefore shown whole and one of 64 is cut. Quotes and backslashes inside a key stay as they are, which is good enough for a message that nothing should parse.

A test should pin the exact reason for a leaf failure under numeric keys, and one under a string type with a non-ASCII unit. It should also put a valid type before the broken one, to show that no key of the earlier type leaks into the message. The existing tests stream `why` or expect false, which still works. Whether anything compares the whole reason text still has to be checked, since the start of that text changes.

@@ -24,6 +24,26 @@
 const uint32_t kHighBit = 0x80000000u;
 const uint32_t kDataAlignment = 8;
 const int kLevels = 3;  // type, name, language
+const char *const kLevelNames[kLevels] = {"type", "name", "language"};
+const size_t kLongKeyText = 64;
+
+// A key for messages: a number in decimal, or a string in quotes, its code
+// units beyond printable ASCII as \uNNNN, cut short when it is long.
+std::string KeyText(const ResourceKey &k) {
+  if (!k.IsText()) return std::to_string(k.id);
+  const char *digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char16_t c : k.text) {
+    if (text.size() >= kLongKeyText) return text + "...\"";
+    if (c >= 0x20 && c < 0x7F) {
+      text += (char)c;
+    } else {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += digits[(c >> shift) & 15];
+    }
+  }
+  return text + "\"";
+}
 
 class Reader {
  public:
@@ -54,8 +74,12 @@
       if (level == 2) {
         if (k.IsText()) return Bad("a language given by a string");
         path.language = k.id;
-        if (!Leaf(target, path)) return false;
-      } else if (!Table(target & ~kHighBit, level + 1, path)) {
+      }
+      bool read = level == 2 ? Leaf(target, path) : Table(target & ~kHighBit, level + 1, path);
+      if (!read) {
+        // Each level puts its own key in front: path may still hold the
+        // name and language of an earlier entry.
+        why = std::string(kLevelNames[level]) + " " + KeyText(k) + ": " + why;
         return false;
       }
     }
